When a datum holder is copied onto a target that already has one, the target ends up with two holders, but id lookups, counts, lists and deletion look at the first one. The copied datums exist and cannot be reached. We want the datums of all an owner's holders to behave as one set, in attribute order. Where two holders have a datum of the same id and kind, the one in the earlier holder counts and the other is not listed. Creating or deleting such a datum must also clear its copies in the other holders. Results for an owner with one holder stay unchanged.

The problem starts in CopyOnto. It duplicates the holder without an owner, calls move to hang the duplicate on the target, and copies the members onto it. Nothing there asks whether the target already has a holder. The kernel's move puts an attribute at the end of the new owner's chain, so a target with a holder of its own simply gets a second one behind it.

The reading functions do not expect that. GetDatum and the four typed getters each call Find(owner) once and ask that single holder for the id. DatumCount, GetDatumIds, GetDatums and GetDatumPoints also call Find once and walk the datums of what it returns. Find makes one find_leaf_attrib call, which should give the first holder in the chain. Everything in the second holder is therefore kept by the kernel and invisible to these functions.

An example shows the effect. Suppose a body has a holder with point 7 at (1, 0, 0), and a holder with point 7 at (5, 0, 0) and axis 8 is copied onto it. Under the present lines DatumCount with type 0 gives 1, GetDatumIds appends 7, GetDatumAxis for id 8 returns false, and DeleteDatum for id 8 returns false as well. The axis is attached to the body, yet a caller can neither read nor delete it through these functions.

One remedy would be to let CopyOnto put the members into the target's existing holder. I decide against it because the class documents that CopyOnto makes a new holder carrying a duplicate of every attribute, and code that uses the returned pointer may rely on that. Joining would also force a decision about clashing ids in the middle of a copy, and it would do nothing for bodies that already have two holders, for instance after a restore. Walking all the holders when reading covers both situations and leaves the copy as it is.

The walk needs a step from one holder to the next. The kernel offers find_next_leaf_attrib as the counterpart of the find_leaf_attrib call in Find, so a small NextHolder function with that call stays consistent with how the first holder is found. The helpers can be local to this source file, because Find, FirstDatum and NextDatum are public. The class declaration does not have to change.

With several holders the identity of a datum becomes the real question. A datum is identified by its id together with its kind, and the comment in AddDatum already says that a point 7 and an axis 7 live side by side. Two holders can break this by each having a point 7. Listing both would give a caller an id twice with no way to address the second one. I therefore let the earlier holder win: ForEachDatum leaves out a datum when IsCovered finds one with the same DatumId and Type in a holder before its own. The target's own datum comes first in the chain, so it takes precedence over a copied one.

The lookups follow the same order. FirstWithId goes through the holders in sequence and returns the first datum that has the id and passes the IsA test of the requested class. It cannot return a covered datum, because the covering one would have been met earlier. Since the template argument names the class, the function can return the right pointer type, and the casts in the typed getters disappear. The IsA test compares the identity at the class's level with its type number, which is the same restriction that FindDatum gets from its type number argument.

For the example body, the new lines give a DatumCount of 2, and GetDatumIds appends 7 and then 8. GetDatumAxis finds axis 8. GetDatumPoint for id 7 still gives (1, 0, 0), because the first holder answers before the second is asked.

Creation has to respect the other holders too. Today AddDatum looks for the old datum only in the holder that it got from FindOrCreate. Creating an axis 8 on the example body would add one to the first holder and leave the copied axis 8 in the second. With the loop over the holders, each one loses its datum of that id and kind before the new one is added to the first. All of this happens in the same modifying bracket, so a failure still brings every old datum back.

Deletion needs more care. If DeleteDatum lost only the first point 7, the covered one from the copied holder would appear at the next lookup, and a caller who was told that the datum is gone would find it again at another position. So the function loses the first datum with the id and also the datums of the same id and kind that FindSameDatum finds in later holders. Earlier holders need no visit, since FirstWithId has already passed them without finding the id. The first datum is lost last because the others are compared with it.

A datum of another kind with the same id survives a deletion, as it does now. If a body has point 7 in one holder and axis 7 in the next, the first DeleteDatum call for 7 takes the point and a second call takes the axis. DeleteDatum keeps its combined result, which needs both the deleted flag and a good bracket.

For an owner with one holder the behaviour is the same as before. NextHolder returns null after the first holder, IsCovered stops at once because the datum's own holder is the first, and the loops in AddDatum and DeleteDatum have nothing further to do. Two datums of equal id and kind inside one holder are still both listed, because IsCovered looks only at earlier holders. A null owner or a missing holder gives an empty walk, since Find then returns null. The comparison for covered datums costs extra time only when there is more than one holder, which is probably rare.

The point list keeps its allocation rule. The visitor returns where the loop used continue, so a point whose block cannot be allocated is left out of both the points and the ids. The walk is asked for aci_PointDatum directly, so the separate IsA check inside the loop is no longer needed. One assumption still has to be checked: FindOrCreate must return the same holder as Find when there are several, because the AddDatum loop starts from it.

Tests should build the example body by copying one holder onto a body that already has one. They should check the count, the order of the ids, the position of point 7 and the access to axis 8. Creating point 7 again should leave a single point 7 with the new position, and deleting it should make GetDatumPoint return false. A case with point 7 and axis 7 in different holders should show that the kinds stay separate, and the count and the id list should agree in every case, because callers use both.

@@ -1,10 +1,14 @@
 /*
- * Keeps an owner's datums as attributes of one holder attribute, and creates, replaces, finds,
- * lists, deletes and copies them. The four Create calls go through AddDatum, which gets the holder
- * from FindOrCreate and then swaps the datum in a second modifying bracket. The reading calls
- * start from Find, open no bracket and treat a missing holder as an empty set. Lookups by id end
- * in FindDatum, whose type number restricts the kind and so makes the later cast to that kind
- * valid.
+ * Keeps an owner's datums as attributes of a holder attribute, and creates, replaces, finds,
+ * lists, deletes and copies them. An owner normally has one holder, but CopyOnto adds another when
+ * the target has one already. The datums of all holders then form one set in attribute order, in
+ * which an earlier holder's datum covers a later holder's datum of the same id and kind.
+ *
+ * The four Create calls go through AddDatum, which gets the first holder from FindOrCreate and
+ * then swaps the datum in a second modifying bracket. The reading calls walk the holders from Find
+ * on, open no bracket and treat a missing holder as an empty set. Lookups by id end in
+ * FirstWithId, whose template argument restricts the kind and so makes the cast to that kind
+ * valid; FindDatum does the same inside a single holder.
  */
 #include "aci/impl/aci_DatumHolder.h"
 
@@ -28,6 +32,51 @@
     if (!owner) return nullptr;
     return static_cast<aci_DatumHolder*>(find_leaf_attrib(owner, TypeNumber()));
 }
+
+namespace {
+
+// The owner's next holder in attribute order, searched by leaf class as in Find.
+aci_DatumHolder* NextHolder(const aci_DatumHolder* holder) {
+    return static_cast<aci_DatumHolder*>(find_next_leaf_attrib(holder));
+}
+
+// The holder's first datum that agrees with the given one in id and kind, the two things that make
+// up the identity of a datum.
+aci_DatumFeature* FindSameDatum(const aci_DatumHolder* holder, const aci_DatumFeature* datum) {
+    for (aci_DatumFeature* d = holder->FirstDatum(); d; d = aci_DatumHolder::NextDatum(d))
+        if (d->DatumId() == datum->DatumId() && d->Type() == datum->Type()) return d;
+    return nullptr;
+}
+
+// True when one of the owner's holders before the given one has a datum of the same id and kind.
+// The datum's own holder is not searched, so datums inside one holder never cover each other.
+bool IsCovered(const ENTITY* owner, const aci_DatumHolder* holder, const aci_DatumFeature* datum) {
+    for (const aci_DatumHolder* h = aci_DatumHolder::Find(owner); h && h != holder; h = NextHolder(h))
+        if (FindSameDatum(h, datum)) return true;
+    return false;
+}
+
+// The first datum of class Datum with the id over all holders of the owner; aci_DatumFeature
+// stands for any kind. The result is never a covered datum, because the one that covers it would
+// have been met first. Null for a null owner or one without a holder.
+template <class Datum>
+Datum* FirstWithId(const ENTITY* owner, int id) {
+    for (const aci_DatumHolder* h = aci_DatumHolder::Find(owner); h; h = NextHolder(h))
+        for (aci_DatumFeature* d = h->FirstDatum(); d; d = aci_DatumHolder::NextDatum(d))
+            if (d->DatumId() == id && Datum::IsA(d)) return static_cast<Datum*>(d);
+    return nullptr;
+}
+
+// Calls visit for each datum of class Datum over all holders of the owner, leaving out the covered
+// ones. The visitor must not lose datums, since the walk steps on from the one it was given.
+template <class Datum, class Visit>
+void ForEachDatum(const ENTITY* owner, Visit visit) {
+    for (const aci_DatumHolder* h = aci_DatumHolder::Find(owner); h; h = NextHolder(h))
+        for (aci_DatumFeature* d = h->FirstDatum(); d; d = aci_DatumHolder::NextDatum(d))
+            if (Datum::IsA(d) && !IsCovered(owner, h, d)) visit(static_cast<Datum*>(d));
+}
+
+}  // namespace
 
 // The null test sits inside the bracket, so a null owner is reported as a kernel error like other
 // failures, not as a silent null.
@@ -84,7 +133,10 @@
         // Losing the old datum and adding the new one share a bracket, so a failure brings the old
         // one back. Kind counts as well as id: with a point 7 and an axis 7 present, creating
         // another point 7 replaces the point and leaves the axis.
-        if (aci_DatumFeature* old = holder->FindDatum(id, levelFiveType)) old->lose();
+        // The holders after the first are cleared too, so that the new datum is the only one of
+        // its id and kind on the owner.
+        for (aci_DatumHolder* h = holder; h; h = NextHolder(h))
+            if (aci_DatumFeature* old = h->FindDatum(id, levelFiveType)) old->lose();
         add(holder);
     });
     return !bracket.Failed();
@@ -120,11 +172,16 @@
     bool deleted = false;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) {
-        if (aci_DatumHolder* holder = Find(owner))
-            if (aci_DatumFeature* d = holder->FindDatum(id, -1)) {
-                d->lose();
-                deleted = true;
-            }
+        aci_DatumFeature* first = FirstWithId<aci_DatumFeature>(owner, id);
+        if (!first) return;
+        // Later holders may have datums that this one covers. They go with it, or the deleted
+        // datum would seem to come back at the next lookup. The holders before its own do not have
+        // the id at all. The first datum is lost last, because the others are compared with it.
+        const aci_DatumHolder* own = static_cast<const aci_DatumHolder*>(first->entity());
+        for (const aci_DatumHolder* h = NextHolder(own); h; h = NextHolder(h))
+            if (aci_DatumFeature* covered = FindSameDatum(h, first)) covered->lose();
+        first->lose();
+        deleted = true;
     });
     // The flag may have been set before the bracket failed; the roll-back then restores the datum,
     // so success needs both conditions. A missing holder or id gives false without an error.
@@ -132,32 +189,27 @@
 }
 
 aci_DatumFeature* aci_DatumHolder::GetDatum(const ENTITY* owner, int id) {
-    const aci_DatumHolder* holder = Find(owner);
-    return holder ? holder->FindDatum(id, -1) : nullptr;
+    return FirstWithId<aci_DatumFeature>(owner, id);
 }
 
 bool aci_DatumHolder::GetDatumPoint(const ENTITY* owner, int id, cax_Point* point) {
-    const aci_DatumHolder* holder = Find(owner);
-    const aci_DatumFeature* d = holder ? holder->FindDatum(id, aci_PointDatum::TypeNumber()) : nullptr;
-    if (!d) return false;
-    // The cast holds because FindDatum searched with the point class's type number.
-    if (point) *point = static_cast<const aci_PointDatum*>(d)->GetPoint();
+    const aci_PointDatum* d = FirstWithId<aci_PointDatum>(owner, id);
+    if (!d) return false;
+    if (point) *point = d->GetPoint();
     return true;
 }
 
 bool aci_DatumHolder::GetDatumAxis(const ENTITY* owner, int id, cax_Point* point, cax_Vector* direction) {
-    const aci_DatumHolder* holder = Find(owner);
-    const aci_DatumFeature* d = holder ? holder->FindDatum(id, aci_AxisDatum::TypeNumber()) : nullptr;
-    if (!d) return false;
-    static_cast<const aci_AxisDatum*>(d)->GetAxis(point, direction);
+    const aci_AxisDatum* d = FirstWithId<aci_AxisDatum>(owner, id);
+    if (!d) return false;
+    d->GetAxis(point, direction);
     return true;
 }
 
 bool aci_DatumHolder::GetDatumPlane(const ENTITY* owner, int id, cax_Point* point, cax_Vector* normal) {
-    const aci_DatumHolder* holder = Find(owner);
-    const aci_DatumFeature* d = holder ? holder->FindDatum(id, aci_PlaneDatum::TypeNumber()) : nullptr;
-    if (!d) return false;
-    static_cast<const aci_PlaneDatum*>(d)->GetPlane(point, normal);
+    const aci_PlaneDatum* d = FirstWithId<aci_PlaneDatum>(owner, id);
+    if (!d) return false;
+    d->GetPlane(point, normal);
     return true;
 }
 
@@ -165,50 +217,46 @@
                                    cax_Vector* second, cax_Vector* third) {
     // An id that belongs to another kind of datum counts as not found here, whereas GetDatum would
     // return that datum.
-    const aci_DatumHolder* holder = Find(owner);
-    const aci_DatumFeature* d = holder ? holder->FindDatum(id, aci_CoordSysDatum::TypeNumber()) : nullptr;
-    if (!d) return false;
-    static_cast<const aci_CoordSysDatum*>(d)->GetFrame(origin, first, second, third, type);
+    const aci_CoordSysDatum* d = FirstWithId<aci_CoordSysDatum>(owner, id);
+    if (!d) return false;
+    d->GetFrame(origin, first, second, third, type);
     return true;
 }
 
 int aci_DatumHolder::DatumCount(const ENTITY* owner, int type) {
-    const aci_DatumHolder* holder = Find(owner);
+    // Counts what GetDatumIds lists, so covered datums are left out here as well.
     int n = 0;
-    for (const aci_DatumFeature* d = holder ? holder->FirstDatum() : nullptr; d; d = NextDatum(d))
+    ForEachDatum<aci_DatumFeature>(owner, [&](const aci_DatumFeature* d) {
         if (type == 0 || d->Type() == type) ++n;
+    });
     return n;
 }
 
-// The array is not cleared first. An id shared by two datums of different kinds appears twice.
+// The array is not cleared first. An id shared by two datums of different kinds appears twice; a
+// datum covered by one of the same id and kind in an earlier holder does not appear.
 void aci_DatumHolder::GetDatumIds(const ENTITY* owner, aci_DynArray<int>& ids) {
-    const aci_DatumHolder* holder = Find(owner);
-    for (const aci_DatumFeature* d = holder ? holder->FirstDatum() : nullptr; d; d = NextDatum(d))
-        ids.Append(d->DatumId());
+    ForEachDatum<aci_DatumFeature>(owner, [&](const aci_DatumFeature* d) { ids.Append(d->DatumId()); });
 }
 
 // The pointers stay owned by the kernel; the caller must not free them, unlike the blocks from
 // GetDatumPoints.
 void aci_DatumHolder::GetDatums(const ENTITY* owner, aci_DynArray<void*>& datums) {
-    const aci_DatumHolder* holder = Find(owner);
-    for (aci_DatumFeature* d = holder ? holder->FirstDatum() : nullptr; d; d = NextDatum(d)) datums.Append(d);
+    ForEachDatum<aci_DatumFeature>(owner, [&](aci_DatumFeature* d) { datums.Append(d); });
 }
 
 void aci_DatumHolder::GetDatumPoints(const ENTITY* owner, aci_DynArray<void*>& points, aci_DynArray<int>& ids) {
-    const aci_DatumHolder* holder = Find(owner);
-    for (const aci_DatumFeature* d = holder ? holder->FirstDatum() : nullptr; d; d = NextDatum(d)) {
-        if (!aci_PointDatum::IsA(d)) continue;
-        const cax_Point p = static_cast<const aci_PointDatum*>(d)->GetPoint();
+    ForEachDatum<aci_PointDatum>(owner, [&](const aci_PointDatum* d) {
+        const cax_Point p = d->GetPoint();
         double* block = static_cast<double*>(mem_Malloc(3 * sizeof(double)));
-        // Skipping here leaves the datum out of both lists, so that a missing block does not shift
-        // the ids against the points.
-        if (!block) continue;
+        // Returning here leaves the datum out of both lists, so that a missing block does not
+        // shift the ids against the points.
+        if (!block) return;
         block[0] = p.x;
         block[1] = p.y;
         block[2] = p.z;
         points.Append(block);
         ids.Append(d->DatumId());
-    }
+    });
 }
 
 void aci_DatumHolder::GetDatumBBox(const ENTITY* owner, cax_BBox* box) {
@@ -220,6 +268,9 @@
     // The duplicate starts without an owner, and the move hangs it on the target. Only then are
     // the members copied, with the new holder as their target.
     aci_DatumHolder* copy = DuplicateUnowned<aci_DatumHolder>();
+    // A holder that the target already has stays in front of the copy. The two are not joined: the
+    // readers walk both, and where both have a datum of the same id and kind, the target's own one
+    // covers the copied one.
     copy->move(target);
     // Collect first: the copies land on the new holder, never on this one, but the chain of this
     // one must not be walked while attributes are being made.
